Add a word-at-a-time path for the long strings that `view_relayed` checks. Today the contents of `sdp` and `candidate` are checked one byte at a time, with a table lookup for each byte, although most of those bytes are plain ASCII that needs no further attention. The relay does this for messages it forwards, so the cost grows with the length of the session description. Long plain stretches should be passed several bytes at once, on any byte order. Which texts get a view, and what that view holds, must stay exactly as they are.

The string check for `sdp` and `candidate` lives in `string()`, which alternates between `skip_run()` and a look at the byte where the run stopped. `skip_run()` consults `kStopsRun` once for every byte, so a session description of a few thousand characters costs a few thousand loads, tests and branches. The relay calls `view_relayed` on text in its peer loop and forwards that text with at most `peer` rewritten, so this scan is probably a large part of the parsing work for a message.

The accepted form is not something I can widen. The interface promises a view only for the plain form and leaves everything else to the full decoder, so that the two never disagree. New escapes or number forms would break that promise. The useful addition is therefore a faster way to reach the same answer, and nothing about the result may move.

The question `skip_run()` asks is simple enough for eight bytes at once: is any of them below 0x20, at or above 0x80, a quote or a backslash? With the bytes loaded into a `std::uint64_t`, the high-bit case is a mask. The below-0x20 case is the well-known subtraction, where a byte smaller than the limit borrows and leaves its high bit set. Equality with a character becomes "below 1" after an exclusive or with that character repeated in every byte.

That subtraction has a trap: a borrow can also mark the byte above the one that really matched. The individual marks are therefore unreliable, but the question of whether there is any mark at all is exact. Without a matching byte no borrow starts, and the lowest matching byte always marks itself. So I only ask whether the word contains a stop, and let the existing `skip_run()` find the position within at most eight bytes.

Leaving the position to the byte loop also settles portability. Finding the first marked byte would need a count of trailing or leading zeros, chosen by byte order, and the standard helpers for that arrive only with C++20. A yes-or-no answer is the same whichever end of the word comes first. `std::memcpy` does the load, which avoids any alignment or aliasing problem, and `<cstring>` is already included.

The alternative of vector instructions would be faster on very long runs, but it needs a variant for each platform and a fallback. The lines of a session description are mostly tens of characters long and each ends in an escape, so wide registers would often be only partly used. Eight bytes fit that length well and keep the code in standard C++.

There are now two statements of one rule, the table and the word test, and they could drift apart. I want the compiler to refuse that. `agrees_with_table` puts each of the 256 byte values in each of the eight places of a word and compares `stops_run` with `kStopsRun`. The `static_assert` runs it with a blank and with 0x7f as the other bytes, the lowest and the highest values that stop nothing. This costs nothing at run time.

Not every string should take the new path. `plain_string()` reads the keys, `type` and `peer`, which are normally a handful of characters. A word loaded at the start of `type` already contains the closing quote, so the test would fail and the byte loop would follow anyway. That function keeps `skip_run()`, and its comment says why. Only `string()` calls `skip_long_run()`.

The same waste would appear inside `string()` between neighbouring escapes. Each line of a session description normally ends in the escapes for carriage return and line feed, and after the first of them the scan would load a word that starts with a backslash. `escapes()` therefore consumes a whole row of short escapes before returning. `multi_byte_characters()` does the same for text in a non-Latin script, where each character would otherwise cost a failed word test.

Splitting those two out means the remaining rejection has to be explicit. At present one condition, `c < 0x80 || !unicode::decode_next(text_, at_)`, refuses both control characters and broken UTF-8. Once the quote is handled, the run can only have stopped at a control character, a backslash or a byte of 0x80 and above. I refuse `c < 0x20` first, send the backslash to `escapes()` and everything else to `multi_byte_characters()`, which still relies on `decode_next`.

Take the string contents `a=fmtp:111 minptime=10;useinbandfec=1\r\na=rtcp-mux\r\n`, with the escapes written out as backslash and letter. The first line has 37 plain characters, so the present loop does 38 lookups, the last one finding the backslash. With the word path, four words pass and cover 32 characters. The fifth contains a backslash, and the byte loop does six lookups to reach it. `escapes()` then takes both escapes, and `a=rtcp-mux` needs two word tests and three lookups instead of eleven lookups, provided the quote and a brace follow.

For a refused text, take `a=mid:0` followed by a raw tab. At present seven lookups pass, the eighth stops at 0x09, and `string()` returns false because the byte is below 0x80 and is no escape. With the word path, those eight bytes form the first word, the tab is below 0x20 and `stops_run` reports it. `skip_run()` walks the same seven bytes, and `c < 0x20` makes `string()` return false. The outcome is the same.

The end of the text needs care, since a view into a larger buffer must not be read past its size. `skip_long_run()` loads a word only while `text_.size() - at_` is at least eight, and hands the rest to `skip_run()`. The subtraction cannot wrap, because `escapes()` advances by two only after checking that the second character exists, and `decode_next` moves past nothing but a well-formed sequence. An unterminated string still ends in the existing size check.

The existing tests that view, delete and replace characters should hold unchanged, and the fuzz target already exercises `view_relayed` on arbitrary text. A worthwhile additional test would place a quote, a backslash, a control character and a broken multi-byte sequence at each offset from 0 to 16 in an `sdp` value, so that each one falls on both sides of a word boundary. It should also cover rows of escapes and of multi-byte characters, and texts cut off fewer than eight bytes after a run starts.

@@ -15,7 +15,8 @@
 constexpr std::string_view kPeerMember = "\"peer\":\"";
 
 // Bytes a string's plain run stops at: its end, an escape, a control character, and the lead
-// byte of a multi-byte character (checked for well-formedness on its own).
+// byte of a multi-byte character (checked for well-formedness on its own). stops_run() asks the
+// same of eight bytes at once.
 constexpr std::array<bool, 256> kStopsRun = [] {
   std::array<bool, 256> stops{};
   for (int c = 0; c < 0x20; ++c) stops[c] = true;
@@ -24,6 +25,47 @@
   return stops;
 }();
 
+// Eight bytes of the text as one number. Which end the first of them is at depends on the
+// machine, so a word is only asked whether it holds some byte, never where.
+using Word = std::uint64_t;
+
+constexpr Word in_every_byte(unsigned char c) { return Word{0x0101010101010101} * c; }
+
+constexpr Word kHighBits = in_every_byte(0x80);
+
+// Not zero exactly when some byte of `word` is below `limit`, which is at most 0x80. A borrow can
+// also mark the byte above such a one, so the marks do not tell which byte it is.
+constexpr Word marks_below(Word word, unsigned char limit) {
+  return (word - in_every_byte(limit)) & ~word & kHighBits;
+}
+
+// Not zero exactly when some byte of `word` is `c`.
+constexpr Word marks_equal(Word word, unsigned char c) {
+  return marks_below(word ^ in_every_byte(c), 1);
+}
+
+// Whether a plain run stops somewhere in `word`.
+constexpr bool stops_run(Word word) {
+  const Word marks =
+      (word & kHighBits) | marks_below(word, 0x20) | marks_equal(word, '"') | marks_equal(word, '\\');
+  return marks != 0;
+}
+
+// Whether stops_run() and kStopsRun say the same of every byte value, in every place of a word
+// whose other bytes are all `filler`, a byte that stops nothing.
+constexpr bool agrees_with_table(unsigned char filler) {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const Word others = in_every_byte(filler) & ~(Word{0xff} << shift);
+      if (stops_run(others | (Word{c} << shift)) != kStopsRun[c]) return false;
+    }
+  }
+  return true;
+}
+
+// With the lowest and the highest byte that stop nothing.
+static_assert(agrees_with_table(0x20) && agrees_with_table(0x7f));
+
 // A cursor over the text; every step either moves on or gives up, and giving up only means that
 // the full decoder decides.
 class Scan {
@@ -51,7 +93,8 @@
     return at_ < text_.size() && text_[at_] == c;
   }
 
-  // A string with no escape at all; its contents.
+  // A string with no escape at all; its contents. Keys, `type` and `peer` are read with it, all
+  // of them short, so the run is taken byte by byte.
   std::optional<std::string_view> plain_string() {
     if (!take('"')) return std::nullopt;
     const std::size_t start = at_;
@@ -68,19 +111,16 @@
   bool string() {
     if (!take('"')) return false;
     for (;;) {
-      skip_run();
+      skip_long_run();
       if (at_ >= text_.size()) return false;
       const auto c = static_cast<unsigned char>(text_[at_]);
       if (c == '"') {
         ++at_;
         return true;
       }
-      if (c == '\\') {
-        if (at_ + 1 >= text_.size() || !short_escape(text_[at_ + 1])) return false;
-        at_ += 2;
-      } else if (c < 0x80 || !unicode::decode_next(text_, at_)) {
-        return false;  // a control character, or broken UTF-8
-      }
+      if (c < 0x20) return false;  // a control character
+      // Neighbours of one kind are read together, so that no word is tested between them.
+      if (!(c == '\\' ? escapes() : multi_byte_characters())) return false;
     }
   }
 
@@ -103,6 +143,36 @@
  private:
   void skip_run() {
     while (at_ < text_.size() && !kStopsRun[static_cast<unsigned char>(text_[at_])]) ++at_;
+  }
+
+  // skip_run() for a string that may be long: whole words while nothing in them stops the run,
+  // then the bytes up to the one that does.
+  void skip_long_run() {
+    while (text_.size() - at_ >= sizeof(Word)) {
+      Word word = 0;
+      std::memcpy(&word, text_.data() + at_, sizeof(Word));
+      if (stops_run(word)) break;
+      at_ += sizeof(Word);
+    }
+    skip_run();
+  }
+
+  // The escape that starts here and those right after it, such as the "\r\n" that ends a line of
+  // an SDP; false when one is not of the two-character kind.
+  bool escapes() {
+    do {
+      if (at_ + 1 >= text_.size() || !short_escape(text_[at_ + 1])) return false;
+      at_ += 2;
+    } while (at_ < text_.size() && text_[at_] == '\\');
+    return true;
+  }
+
+  // The multi-byte character that starts here and those right after it; false on broken UTF-8.
+  bool multi_byte_characters() {
+    do {
+      if (!unicode::decode_next(text_, at_)) return false;
+    } while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x80);
+    return true;
   }
 
   static bool short_escape(char c) {
